The selector start tests work almost entirely with one group, "proxy", whose members are always a, b and c in that order whenever a stored choice is restored. A choice restored by position, or one shared between two groups, would therefore go unnoticed. Please cover a stored choice when the members are listed in another order, and a stored outbound that still exists but is not a member of the group. Also cover two nested selectors sharing a member, where choosing or storing in one must leave the other as it was. Existing checks stay.

The tests here describe which member a selector starts on, but they do so from a narrow base. The fixture's `Proxy` helper looks up the literal tag "proxy", and `Store` writes its choice under that same literal. The only place with a second selector is `NowOfAGroupOfGroupsNamesTheInnerGroup`, which spells out its own document and its own cast, and which stores nothing. So the idea that a choice belongs to a particular group is never really exercised.

The start table has a similar limit. Its loop passes the literal members a, b and c to `Document` for every case, and then compares `All()` with the same three tags. A case can vary the stored value and the default, but not the member list. The two fallback cases for a removed member use the tag "x", which names no outbound at all in that document.

That leaves two plausible mistakes without a check. The selector keeps its current choice as an index into its members, while the cache file stores a tag, so the translation from tag to index matters. If it went wrong in a way that only shows when the list changes, the present table would pass. Likewise, a fallback that asked whether the outbound exists, instead of whether it is a member, would still treat "x" correctly.

For the table I add two fields to `Case`, `members` and `all`, with default member initializers that hold today's values. The existing rows then keep their text and their meaning, and only the new rows say something different. I could write the members into every row instead, but that would repeat the same list in cases that are not about it. I could also derive the JSON text from the vector, but a quoting helper seems more than three rows deserve.

The first new row stores "a" and lists the members as c, b, a. With the present lines the loop cannot express this: storing "a" with no default would run against a, b, c, and the expected "a" would also be the first member, so the result would prove nothing. With the new lines the first member is "c", so `Now()` returning "a" can only come from finding the stored tag in the new order. `All()` must then give c, b, a, which pins the configured order as well.

The other two rows store "c" while the group has only a and b. `Document` still defines c as a direct outbound, so the tag resolves to something real that the group does not contain. Without a default the start should land on "a", and with the default "b" it should land on "b". I choose "b" as the default because it differs from the first member, so the two fallbacks cannot be confused. The check on `LoadSelected` at the end of the loop also applies to these rows, so it confirms that falling back does not overwrite the stored "c".

For the group side, I let the fixture name the group. A `Group` helper takes the tag and does the lookup and the cast, and `Proxy` becomes a call to it with "proxy". `Store` gets a second parameter with "proxy" as its default, so its current use in the start table compiles and behaves as before. Renaming `Proxy` everywhere would touch tests that have nothing to do with this, so I leave that name alone.

The nested configuration already in the last test suits the new cases well. "outer" holds "inner" and a, "inner" holds b and a, so the tag "a" is valid in both groups while their first members differ. I move that document into the fixture as `NestedDocument` and let the existing test use it. That test keeps its two expectations, that `Now()` and `adapter::OutboundTag` both give "inner", and gains an assertion that the lookup found a selector before it is dereferenced.

A new test then stores "a" under one group at a time and starts the nested configuration. Stored under "outer", it should give "a" for the outer group and "b" for the inner one. Stored under "inner", it should give "inner" and "a". Because "a" would be accepted by either group, a mix-up of the cache keys would show as a wrong member rather than disappear into a fallback. The cache file is removed before each case, as the start table already does, so that the first case's choice cannot leak into the second.

The last test makes the choice in a running core. Selecting "b" on "outer" must be refused, since b belongs only to the inner group, even though it is reachable through it. Selecting "a" on "inner" must change the inner group's `Now()` and its stored value, while "outer" still reports "inner" and has an empty stored value. I do not start another core there, because the stored-choice test already covers reading each group's value back at start.

I considered a case with a valid stored choice next to a default that is not a member. The selector's contract says only that the stored choice is tried before the default, and does not say whether the default is still validated in that situation. An expectation there would be a guess, so I leave it out. The new expectations rely on the documented order of stored choice, default and first member, on the rule that a non-member is refused, and on the cache interface taking the group as its key.

No production code needs to change, and I expect the tests to pass with the selector as it stands. The opening comment should mention that a choice is stored under its group's tag, because that is now part of what these tests pin down. The comment on `Store` must also change, since it says the helper writes the choice of "proxy", which is only the default once a group can be given.

@@ -1,6 +1,6 @@
 // The selector inside started cores: which member it starts on, what a
-// start refuses, and how a choice is made, stored and found again by the
-// next core over the same cache file.
+// start refuses, and how a choice is made, stored under its group's tag and
+// found again by the next core over the same cache file.
 #include <gtest/gtest.h>
 
 #include "core/protocol/group/selector.h"
@@ -23,14 +23,23 @@
                         R"( {"type": "direct", "tag": "c"}, {"type": "selector", "tag": "proxy", "outbounds": [)" +
                             members + "]" + more + "}]");
   }
-  static std::shared_ptr<Selector> Proxy(StartedCore& core) {
-    return std::dynamic_pointer_cast<Selector>(core.core().Outbound()->Outbound("proxy"));
+  // Direct outbounds a and b, the selector "outer" over "inner" and a, and
+  // the selector "inner" over b and a.
+  std::string NestedDocument() {
+    return CoreDocument(dir_.path(), "",
+                        R"("outbounds": [{"type": "selector", "tag": "outer", "outbounds": ["inner", "a"]},)"
+                        R"( {"type": "selector", "tag": "inner", "outbounds": ["b", "a"]},)"
+                        R"( {"type": "direct", "tag": "a"}, {"type": "direct", "tag": "b"}])");
   }
-  // Leaves `tag` as the stored choice of "proxy" for the next core.
-  void Store(const std::string& tag) {
+  static std::shared_ptr<Selector> Group(StartedCore& core, const std::string& tag) {
+    return std::dynamic_pointer_cast<Selector>(core.core().Outbound()->Outbound(tag));
+  }
+  static std::shared_ptr<Selector> Proxy(StartedCore& core) { return Group(core, "proxy"); }
+  // Leaves `tag` as the stored choice of `group` for the next core.
+  void Store(const std::string& tag, const std::string& group = "proxy") {
     StartedCore core;
     ASSERT_FALSE(core.Start(CoreDocument(dir_.path(), "")));
-    ASSERT_FALSE(core.cache()->StoreSelected("proxy", tag));
+    ASSERT_FALSE(core.cache()->StoreSelected(group, tag));
   }
 
   cachefile::testing::TempDir dir_;
@@ -40,6 +49,9 @@
   struct Case {
     const char* name;
     std::string stored, more, want;
+    // The group's members, as configured and as listed by All().
+    std::string members = R"("a", "b", "c")";
+    std::vector<std::string> all = {"a", "b", "c"};
   };
   const Case cases[] = {
       {"nothing stored, no default", "", "", "a"},
@@ -47,17 +59,21 @@
       {"stored choice wins over the default", "b", R"(, "default": "c")", "b"},
       {"stored removed member falls back to the default", "x", R"(, "default": "c")", "c"},
       {"stored removed member falls back to the first", "x", "", "a"},
+      {"stored choice is found by its tag in another order", "a", "", "a", R"("c", "b", "a")", {"c", "b", "a"}},
+      // c is still an outbound here, but not one of the group.
+      {"stored non-member falls back to the default", "c", R"(, "default": "b")", "b", R"("a", "b")", {"a", "b"}},
+      {"stored non-member falls back to the first", "c", "", "a", R"("a", "b")", {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(dir_.File("cache.db"));
     if (!c.stored.empty()) Store(c.stored);
     StartedCore core;
-    ASSERT_FALSE(core.Start(Document(R"("a", "b", "c")", c.more)));
+    ASSERT_FALSE(core.Start(Document(c.members, c.more)));
     auto proxy = Proxy(core);
     ASSERT_TRUE(proxy);
     EXPECT_EQ(proxy->Now(), c.want);
-    EXPECT_EQ(proxy->All(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(proxy->All(), c.all);
     // Its member's list: a direct outbound also takes ICMP echo flows.
     EXPECT_EQ(proxy->Network(), (std::vector<std::string>{"tcp", "udp", "icmp"}));
     EXPECT_EQ(core.cache()->LoadSelected("proxy"), c.stored) << "a start stores nothing";
@@ -109,14 +125,46 @@
 
 TEST_F(SelectorStartTest, NowOfAGroupOfGroupsNamesTheInnerGroup) {
   StartedCore core;
-  ASSERT_FALSE(
-      core.Start(CoreDocument(dir_.path(), "",
-                              R"("outbounds": [{"type": "selector", "tag": "outer", "outbounds": ["inner", "a"]},)"
-                              R"( {"type": "selector", "tag": "inner", "outbounds": ["b", "a"]},)"
-                              R"( {"type": "direct", "tag": "a"}, {"type": "direct", "tag": "b"}])")));
-  auto outer = core.core().Outbound()->Outbound("outer");
-  EXPECT_EQ(std::dynamic_pointer_cast<Selector>(outer)->Now(), "inner");
+  ASSERT_FALSE(core.Start(NestedDocument()));
+  auto outer = Group(core, "outer");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->Now(), "inner");
   EXPECT_EQ(adapter::OutboundTag(*outer), "inner");
+}
+
+TEST_F(SelectorStartTest, StoredChoiceBelongsToOneGroup) {
+  struct Case {
+    std::string group, outer, inner;
+  };
+  // "a" is a member of both groups and the first of neither.
+  const Case cases[] = {
+      {"outer", "a", "b"},
+      {"inner", "inner", "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.group);
+    std::filesystem::remove(dir_.File("cache.db"));
+    Store("a", c.group);
+    StartedCore core;
+    ASSERT_FALSE(core.Start(NestedDocument()));
+    auto outer = Group(core, "outer"), inner = Group(core, "inner");
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(outer->Now(), c.outer);
+    EXPECT_EQ(inner->Now(), c.inner);
+  }
+}
+
+TEST_F(SelectorStartTest, SelectingInOneGroupLeavesTheOther) {
+  StartedCore core;
+  ASSERT_FALSE(core.Start(NestedDocument()));
+  auto outer = Group(core, "outer"), inner = Group(core, "inner");
+  ASSERT_TRUE(outer && inner);
+  EXPECT_FALSE(outer->SelectOutbound("b")) << "a member of the inner group only";
+  EXPECT_TRUE(inner->SelectOutbound("a"));
+  EXPECT_EQ(inner->Now(), "a");
+  EXPECT_EQ(outer->Now(), "inner");
+  EXPECT_EQ(core.cache()->LoadSelected("inner"), "a");
+  EXPECT_EQ(core.cache()->LoadSelected("outer"), "");
 }
 
 }  // namespace
